A property row only shows its value when the value's type matches the row kind exactly. A text or choice row given a number or a colour comes up blank, and an integer, float or double row given another number type throws while the row is being built. Text and choice rows should show such a value as its attribute text. Number rows should accept any number type, and integer rows should round to the nearest whole number within the int range, with NaN as 0. A text or colour in a number row should still be refused. Values that already match must behave as before.

MakeValueRow receives a RowKind and a RowValue separately, and nothing ties the two together. The kind is written in a table, while the alternative inside the variant follows from whatever type the value function returns. The present lines assume that both always agree, and they fail in two different ways when they do not.

The first failure is silent. TextOf uses std::get_if<CString> and falls back to a static empty CString, so a Text, Choice or EditChoice row given an int, a float, a double or a wxColour starts out blank. The node has a value, but the row suggests that it has none. That is the worse of the two failures, because nothing points at the table entry that caused it.

The second failure is loud. The Int case calls std::get<int>, and the Float and Double cases call std::get<float> or std::get<double> depending on the kind. If a getter changes from float to double, its row throws std::bad_variant_access until somebody also changes the kind. The distinction buys nothing here, since both kinds end up as a double in the same wxFloatProperty.

Two examples show the present behaviour. An EditChoice row with RowValue(12) gets an empty text today, and with the new lines it gets "12". A Float row with RowValue(2.5), which holds a double, throws at std::get<float> today. With the new lines it is built with 2.5, and RowValueText gives "2.500000" for it.

I convert inside MakeValueRow rather than asking each value function to return the exact type. MakeRow goes through this function, and the chart data dialog and the 3D property groups call it directly as well, so one conversion here serves them all. The signature stays the same, so those callers compile unchanged.

The text conversion has to agree with RowValueText, because that function defines what an edited row writes back. It already prints integers with "%ld" and floating-point values through wxString::FromCDouble with 6 decimals. I move those two expressions into WholeText and RealText and call them from both directions. A double of 2.5 then reads "2.500000" in a text row as well as in a float row, and the two formats cannot drift apart.

Colours need a format too. The header documents a colour row's text as rrggbb, and the colour property describes its digits as lower case, so ColourText writes three two-digit hexadecimal numbers: red 255, green 128, blue 0 gives "ff8000". The SDK header also declares ColourDigits, but without the export marker, so linking the program against it probably fails. A short local format avoids that dependency. A colour that is not set has no digits, so it gives an empty text.

For the number rows, NumberOf accepts int, float and double and returns a double. Every int and every float is exactly representable as a double, so a matching value reaches wxFloatProperty as the same number as before. The ternary on the kind disappears, because Float and Double no longer need separate reads.

The integer row needs more care, since a double may have a fraction or lie outside int. WholeNumberOf returns an int alternative directly, so matching rows take no detour. Otherwise it clamps to the limits of int before calling std::lround, because converting an out-of-range double to int is undefined behaviour. So 2.6 becomes 3, -2.5 becomes -3 and 1e12 becomes 2147483647. NaN passes through std::clamp unchanged, so it is tested first and gives 0.

I considered parsing a CString for number rows, and decided against it. Whether "12" or "12px" parses would depend on the data in the page, so a row could work for one node and throw for the next. A text in a number row is a mistake in the table, and it is better that it fails every time. The final std::get<double> in NumberOf still throws std::bad_variant_access for a text or a colour, and the Colour case keeps its own std::get<wxColour>.

The spin range is deliberately not part of the conversion. The loop after the Int row's construction sets the minimum and maximum as attributes, and the present code passes the initial int on without limiting it to them. Limiting converted values but not matching ones would be inconsistent, so only the limits of int apply.

One consequence is worth knowing for choice rows. A float of 12 becomes "12.000000", which is not the same text as a choice spelled "12". I keep it that way because "%f" is the documented attribute form for floating-point values, and shortening it only for choices would add a second format. A table whose choices are whole numbers should supply an int or a text.

TextOf now returns a wxString by value instead of a reference into the variant. Both of its uses wrapped the result in ToWx, so they become simpler, and the warning about the reference's lifetime is no longer needed. The comment above MakeValueRow describes the old mismatch behaviour and has to be rewritten, and the summary at the top should mention the conversion.

Tests should pin each non-text alternative in a Text and an EditChoice row: 12 as "12", 2.5 as "2.500000" and the colour above as "ff8000". They should also cover a Float row given an int and a double, and an Int row given 2.6, -2.5, 1e12 and NaN. Two refusals matter as well, a text in an Int row and a colour in a Double row, both throwing std::bad_variant_access. The existing spin editor test builds Int rows from RowValue(3), which takes the direct path and still yields 3.

@@ -1,9 +1,10 @@
 /*
  * Turns row specs into wxPropertyGrid rows and reads edited rows back as attribute text. MakeRow
  * takes a spec and a node, gets the node's value through the spec's function and passes it to
- * MakeValueRow, which picks the property class by kind; MakeRow then adds choices, help text and
- * the greyed state. RowValueText goes the other way, telling the property classes apart by
- * dynamic_cast. The only state kept between calls is the font family list.
+ * MakeValueRow, which picks the property class by kind and converts the value to suit it; MakeRow
+ * then adds choices, help text and the greyed state. RowValueText goes the other way, telling the
+ * property classes apart by dynamic_cast; both directions write numbers through the same helpers.
+ * The only state kept between calls is the font family list.
  */
 #include "app/PropertyRowTable.h"
 
@@ -20,13 +21,62 @@
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// The result refers into the value or to a static empty text, so it must not outlive the value.
-const CString &TextOf(const RowValue &value) {
-  static const CString empty;
-  const CString *text = std::get_if<CString>(&value);
-  return text != nullptr ? *text : empty;
+// The attribute text of an integer.
+wxString WholeText(long number) {
+  return wxString::Format("%ld", number);
+}
+
+// FromCDouble writes a point whatever the locale, so 2.5 gives "2.500000".
+wxString RealText(double number) {
+  return wxString::FromCDouble(number, 6);
+}
+
+// rrggbb in lower case; a colour that is not set gives an empty text.
+wxString ColourText(const wxColour &colour) {
+  if (!colour.IsOk())
+    return wxString();
+  return wxString::Format("%02x%02x%02x", int(colour.Red()), int(colour.Green()),
+                          int(colour.Blue()));
+}
+
+// The number in an int, float or double value. A text is not parsed, since success would then
+// depend on the page's data: std::get throws for it, as for a colour.
+double NumberOf(const RowValue &value) {
+  if (const int *whole = std::get_if<int>(&value))
+    return double(*whole);
+  if (const float *single = std::get_if<float>(&value))
+    return double(*single);
+  return std::get<double>(value);
+}
+
+// The number rounded to the nearest int, halves away from zero, and limited to the int range; NaN
+// gives 0.
+int WholeNumberOf(const RowValue &value) {
+  if (const int *whole = std::get_if<int>(&value))
+    return *whole;
+  const double number = NumberOf(value);
+  if (std::isnan(number))
+    return 0;
+  const double lowest = std::numeric_limits<int>::min();
+  const double highest = std::numeric_limits<int>::max();
+  return int(std::lround(std::clamp(number, lowest, highest)));
+}
+
+// What a text or choice row shows: a text as it is, any other value as its attribute text.
+wxString TextOf(const RowValue &value) {
+  if (const CString *text = std::get_if<CString>(&value))
+    return ToWx(*text);
+  if (const wxColour *colour = std::get_if<wxColour>(&value))
+    return ColourText(*colour);
+  if (const int *whole = std::get_if<int>(&value))
+    return WholeText(*whole);
+  return RealText(NumberOf(value));
 }
 
 // The spin controls of integer rows, one row per flag.
@@ -48,13 +98,13 @@
 
 } // namespace
 
-// Numeric and colour kinds need the matching alternative in the value, or std::get throws; text
-// and choice kinds show an empty text instead.
+// Text and choice kinds take any value and the numeric kinds any number. A text or colour in a
+// numeric row, or anything but a colour in a colour row, throws std::bad_variant_access.
 wxPGProperty *MakeValueRow(RowKind kind, unsigned flags, const RowValue &value,
                            const wxString &label, const wxString &name) {
   switch (kind) {
   case RowKind::Int: {
-    auto *row = new wxIntProperty(label, name, std::get<int>(value));
+    auto *row = new wxIntProperty(label, name, WholeNumberOf(value));
     for (const SpinRange &spin : kSpinRanges)
       if ((flags & spin.flag) != 0) {
         row->SetEditor(SpinRowEditor::Get());
@@ -65,9 +115,7 @@
   }
   case RowKind::Float:
   case RowKind::Double: {
-    const double number =
-        kind == RowKind::Float ? double(std::get<float>(value)) : std::get<double>(value);
-    auto *row = new wxFloatProperty(label, name, number);
+    auto *row = new wxFloatProperty(label, name, NumberOf(value));
     row->SetAttribute(wxPG_FLOAT_PRECISION, 6);
     return row;
   }
@@ -75,7 +123,7 @@
     return new QmrColourProperty(label, name, std::get<wxColour>(value));
   case RowKind::Choice:
   case RowKind::EditChoice: {
-    auto *row = new ChoiceTextProperty(label, name, ToWx(TextOf(value)));
+    auto *row = new ChoiceTextProperty(label, name, TextOf(value));
     row->AllowEdit(kind == RowKind::EditChoice);
     return row;
   }
@@ -83,7 +131,7 @@
   case RowKind::Group:
     break;
   }
-  return new wxStringProperty(label, name, ToWx(TextOf(value)));
+  return new wxStringProperty(label, name, TextOf(value));
 }
 
 // The range tests depend on the numeric order of the DEF_NODE codes.
@@ -117,11 +165,10 @@
 
 CString RowValueText(wxPGProperty *row) {
   const wxVariant value = row->GetValue();
-  // FromCDouble writes a point whatever the locale, so 2.5 gives "2.500000".
   if (dynamic_cast<wxFloatProperty *>(row) != nullptr)
-    return FromWx(wxString::FromCDouble(value.GetDouble(), 6));
+    return FromWx(RealText(value.GetDouble()));
   if (dynamic_cast<wxIntProperty *>(row) != nullptr)
-    return FromWx(wxString::Format("%ld", value.GetLong()));
+    return FromWx(WholeText(value.GetLong()));
   wxVariant shown = row->GetValue();
   return FromWx(row->ValueToString(shown));
 }
